Writing received records to the record log and reading such a log back cost more per character than they should. Formatting a line grows its text one character at a time. Parsing classifies the same hex digit repeatedly, and each line's clock stamp is copied to text before it is converted. Loading a file of recorded messages also clears the whole record buffer for every word, however short the record is. Make this work cheaper, so that logging and long replays take less frame time. The log text, decoded bytes, stamps and clamping of oversized values must stay exactly as they are.

The work on recorded text falls into two directions. `FormatReceivedLine` turns a record into a line of hex bytes, and the frame loop calls it with the receive buffer. `ReadLine`, `ParseHex` and `DecodeRecordWord` go the other way. All of them spend their time per character, and a replay that passes over many lines in one frame pays that cost in one piece. So I look for work that is repeated for each character or for each record without affecting the result.

The clearest repetition is in `ParseHex`. It calls `HexValue` once to see whether a number starts at `p`, then once in the loop condition and once more in the loop body for each digit. For the text `ff_` that makes six calls: one at the start, three in the condition (two digits and the underscore) and two in the body. Each call runs up to three range tests, and their branches are hard to predict because digits and letters alternate freely in hex dumps.

I replace the range tests with a table of 256 entries, computed at compile time, that holds the digit value or -1. The index is converted to `uint8_t`, so a `char` above 127 cannot become a negative index, and it gets -1 just as the range tests give it today. `ParseHex` then keeps the classified digit in a variable and looks up each character once. The same `ff_` needs three lookups: two digits and the character that ends the number.

The clamp needs care, because the present code sums in 64 bits and cuts the sum to `0xFFFFFFFF` after every digit. I express the same rule in 32 bits: when the value so far is above `0x0FFFFFFF`, another digit would push it past 32 bits, so the result is `0xFFFFFFFF`. The value then stays there, because `0xFFFFFFFF` is itself above that bound. For `100000000` the first eight digits give `0x10000000`, and the ninth gives `ffffffff`, which is what the 64-bit sum gives now.

I put that rule into a small helper instead of writing it inside `ParseHex`, because the stamp in `ReadLine` needs it too. Today `ReadLine` collects the stamp's digits in a `std::string`, classifying each one as it arrives, and hands the string to `ParseHex` at the end, which classifies them all over again. Summing the digits as they are read makes the string and the second pass unnecessary.

Two details of the stamp have to survive. At most 16 digits belong to it, so a seventeenth hex digit is left in `c` and is treated as the start of what follows. I keep a digit counter for this, which also tells an absent stamp from a stamp whose value is 0: `0` must be accepted, while a line without a leading digit must return false. The other detail is that `m_stamp` is assigned only at the end, after the early returns, so a malformed line still leaves the old value in the member.

In `DecodeRecordWord` nearly every value after the first has one shape: two digits followed by an underscore, because that is what `FormatReceivedLine` writes. I test for this shape directly in the loop and combine the two digits into a byte. Any other shape still goes to `ParseHex`, including a single digit, three or more digits, and a value that ends the word without an underscore. That keeps the clamp and the cut to the low byte in one place.

The direct test must not read past the end of the word. `p[1]` is looked at only when `p[0]` is a digit, and `p[2]` only when `p[1]` is one too, so the terminating zero stops the look-ahead in time. The loop condition with `n + 1 < capacity` still runs before each value, and the short path writes exactly one byte, so the place held back for the closing zero stays free.

Take the word `3_ff_f_0_`. The loop finds `ff_` after the first underscore, and both the old and the new lines write the byte ff. For `f_` the second character is not a digit, so `ParseHex` handles it and gives 0f, and `0_` gives 00 in the same way. After the final underscore `p` stands at the terminating zero, `ParseHex` returns false and the loop ends. The bytes are 03 ff 0f 00 under both versions.

`FormatReceivedLine` reserves enough room, so it does not reallocate, but it still appends three characters per byte, and each append checks the capacity and updates the length and the terminator. The final length is known before the loop: the clock text with its space, three characters per byte and one line end. I therefore create the string at that length, filled with underscores, and write only the digits through a pointer that moves on by three.

With clock `0x1a` and the five bytes ff ff 03 00 05, the head is three characters long and the string has 3 + 15 + 1 = 19 characters. The result is `1a ff_ff_03_00_05_` and a line end, the same text as the appends produce. With `n` equal to 0 the string holds the head and one filler character, which the line end overwrites. The `loginKey` condition stays inside the loop as it stands, so the bytes it covers are zeros before any digit of them is written.

The last cost is in `LoadRecordedMessages`, which clears `record.size()` bytes for each word. That buffer is sized for the largest long-form record, so a record of a few bytes pays for a very large clear. Its purpose is to keep bytes of a longer record from following a shorter one, and for that it is enough to clear what the previous word wrote: its `n` bytes and the closing zero.

This relies on the rest of the buffer still being zero. It probably starts that way, since a vector constructed with only a size value-initialises its elements. The callback receives a mutable pointer, but its size argument is `n`, so writing beyond that would already be outside what it is given. `n + 1` cannot exceed the buffer, because the decoder always leaves a place for the closing zero. If a 40-byte record is followed by a 4-byte one, the second pass clears 41 bytes and the callback sees zeros after the fourth byte, as it does now.

Tests should pin results, not speed. For the decoder I would check one, two, three and nine digits after an underscore, upper and lower case, a word without a trailing underscore, and a small capacity. For the formatter I would check an empty record, a record of login-key form and a clock of eight digits. A loader test should put a long record before a short one and look at the bytes behind the short one, and a replay test should cover a zero stamp and a stamp with more than eight digits.

@@ -49,27 +49,41 @@
     if (g_winGame && g_winGame->m_chatLists[0]) g_winGame->m_chatLists[0]->AddLine(text, 0);
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of each character as a hex digit, -1 for a character that is none. Digits and letters
+// alternate freely in a record's text, so a lookup is cheaper than range tests on every character.
+struct HexTable {
+    int8_t value[256];
+    constexpr HexTable() : value() {
+        for (int8_t& v : value) v = -1;
+        for (int i = 0; i < 10; ++i) value['0' + i] = int8_t(i);
+        for (int i = 0; i < 6; ++i) {
+            value['a' + i] = int8_t(10 + i);
+            value['A' + i] = int8_t(10 + i);
+        }
+    }
+};
+constexpr HexTable kHexTable;
+
+int HexValue(char c) { return kHexTable.value[uint8_t(c)]; }
+
+// Puts one more digit after a value. A result that does not fit in 32 bits becomes ffffffff and
+// stays there, so a run of digits of any length is safe: 100000000 gives ffffffff.
+uint32_t AppendHexDigit(uint32_t value, int digit) {
+    return value > 0x0FFFFFFFu ? 0xFFFFFFFFu : value << 4 | uint32_t(digit);
 }
 
 // Reads one hex value; false when none stands at p. Values are held below 2^32.
 bool ParseHex(const char*& p, uint32_t& value) {
     // On false neither p nor value has changed, so the caller still stands at the character that
     // did not fit.
-    if (HexValue(*p) < 0) return false;
-    uint64_t v = 0;
-    while (HexValue(*p) >= 0) {
-        v = v * 16 + uint64_t(HexValue(*p));
-        // Clamped at each digit, so a run of digits of any length cannot overflow the 64-bit
-        // value: 100000000 becomes ffffffff and stays there.
-        if (v > 0xFFFFFFFFull) v = 0xFFFFFFFFull;
-        ++p;
-    }
-    value = uint32_t(v);
+    int digit = HexValue(*p);
+    if (digit < 0) return false;
+    uint32_t v = 0;
+    do {
+        v = AppendHexDigit(v, digit);
+        digit = HexValue(*++p);
+    } while (digit >= 0);
+    value = v;
     return true;
 }
 }  // namespace
@@ -101,23 +115,23 @@
     const size_t n = RecordedLength(record, available);
     // The login key (record 73 sub-type 1, bytes 5 to 36) never goes to the file.
     const bool loginKey = n > 2 && record[0] != 0xFF && record[1] == 73 && record[2] == 1;
-    std::string line;
-    // Room for up to 8 hex digits of clock, the space and the line end, then three characters per
-    // byte.
-    line.reserve(12 + 3 * n);
     char head[16];
-    std::snprintf(head, sizeof head, "%x ", clock);
-    line += head;
+    const size_t headLength = size_t(std::snprintf(head, sizeof head, "%x ", clock));
+    // Made at its final length: the clock and the space, three characters per byte and the line
+    // end. The underscores are in place from the start, so the loop writes only the digits.
+    std::string line(headLength + 3 * n + 1, '_');
+    std::memcpy(line.data(), head, headLength);
+    char* out = line.data() + headLength;
     static const char kDigits[] = "0123456789abcdef";
     for (size_t i = 0; i < n; ++i) {
         // The key is blanked byte by byte instead of left out, so the line still decodes to a
         // record of the same length.
         const uint8_t b = (loginKey && i >= 5 && i <= 36) ? 0 : record[i];
-        line += kDigits[b >> 4];
-        line += kDigits[b & 15];
-        line += '_';
-    }
-    line += '\n';
+        out[0] = kDigits[b >> 4];
+        out[1] = kDigits[b & 15];
+        out += 3;
+    }
+    *out = '\n';
     return line;
 }
 
@@ -164,6 +178,16 @@
     // after the last byte ends the loop at the ParseHex test.
     while (*p == '_' && n + 1 < capacity) {
         ++p;
+        // Two digits and an underscore, the form FormatReceivedLine writes, are taken directly;
+        // any other form goes through ParseHex. Each character is looked at only when the one
+        // before it is a digit, so the look-ahead never passes the word's end.
+        const int high = HexValue(p[0]);
+        const int low = high < 0 ? -1 : HexValue(p[1]);
+        if (low >= 0 && p[2] == '_') {
+            out[n++] = uint8_t(high << 4 | low);
+            p += 2;
+            continue;
+        }
         if (!ParseHex(p, value)) break;
         out[n++] = uint8_t(value);
     }
@@ -183,12 +207,15 @@
     // Puts the width limit into the format, so that fscanf cannot write past the buffer; the rest
     // of a longer word is read as the next word.
     std::snprintf(format, sizeof format, "%%%zus", kMaxWord);
+    // How many bytes at the front of the buffer the last record took; those behind are still zero.
+    size_t used = 0;
     int count = 0;
     while (std::fscanf(f, format, word.data()) == 1) {
         // Cleared for each word, so that a short record is not followed by bytes of a longer one
-        // before it.
-        std::memset(record.data(), 0, record.size());
+        // before it. Only the part in use is cleared, as the buffer is far larger than most records.
+        std::memset(record.data(), 0, used);
         const size_t n = DecodeRecordWord(word.data(), record.data(), record.size());
+        used = n + 1;  // with the closing zero
         // The callback gets the decoded length, whereas a replay passes the size of the whole
         // buffer.
         if (callback) callback(record.data(), n);
@@ -246,12 +273,18 @@
     do c = std::fgetc(m_file);
     while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
     if (c == EOF) return false;
-    std::string stamp;
-    while (c != EOF && HexValue(char(c)) >= 0 && stamp.size() < 16) {
-        stamp += char(c);
+    // The stamp is converted while it is read; at most 16 digits belong to it. The count tells a
+    // stamp of 0 from a missing one.
+    uint32_t stamp = 0;
+    int digits = 0;
+    while (c != EOF && digits < 16) {
+        const int digit = HexValue(char(c));
+        if (digit < 0) break;
+        stamp = AppendHexDigit(stamp, digit);
+        ++digits;
         c = std::fgetc(m_file);
     }
-    if (stamp.empty()) return false;
+    if (digits == 0) return false;
     while (c == ' ' || c == '\t') c = std::fgetc(m_file);
     if (c == EOF || c == '\r' || c == '\n') return false;
     m_word.clear();
@@ -264,10 +297,7 @@
     // The line end is put back because SkipRestOfLine may be called next: without it that call
     // would swallow the whole following line.
     if (c != EOF) std::ungetc(c, m_file);
-    const char* p = stamp.c_str();
-    uint32_t v = 0;
-    ParseHex(p, v);
-    m_stamp = v;
+    m_stamp = stamp;
     return true;
 }
 
